The menu frame is drawn by hand in the source and converted while the program is compiled, but mistakes in the drawing can slip through. A junction that sits one column away from the line below it still compiles, and so can a character that the glyph table does not know, if the line's length happens to come out right. Either one shows up only as a broken frame on the screen. Compilation should stop when box strokes do not join up across the frame, or when a character is neither ASCII nor in the table. The frame shown today must stay the same.

The frame is source text that people edit by eye, and the conversion knows very little about what it converts. `BoxGlyph` holds a UTF-8 spelling and a code page 437 code, so the program can translate a box character but has no idea which way its strokes run. The lines are also converted one at a time, so nothing compares a line with the one beneath it. The main guard against a bad drawing is therefore the line's length, through `out.at(length++)`.

Length says nothing about alignment. Suppose someone draws the top line as "┌───┬" instead of "┌──┬" and takes one "─" out of the run that follows. The line has as many characters as before, so it compiles, and it now starts with the codes 218, 196, 196, 196, 194. The junction is at column 4, counted from 0, while the body line still has its "│" at column 3. The user sees a vertical line that starts under a plain horizontal stroke and a junction that points at a space.

The second gap is the one the comment above `box_glyphs` admits: a missing box character is copied byte by byte and counts as three columns. That usually makes the line too long, and `out.at` stops compilation. It does not if the author, or a replace command, also drops two other columns. If "┼" takes the place of three "─" characters, its bytes 226, 148 and 188 fill exactly those three columns. The line compiles and the screen shows three unrelated code page 437 characters.

To check alignment I need to know which sides of its cell each glyph reaches. I put that in the table as a third field, `arms`, made of the bits `up`, `down`, `left` and `right`. "┬" gets `down | left | right`, and "│" gets `up | down`. A separate switch over the codes would also work, but then a new glyph would have to be entered in two places. With the field in `BoxGlyph`, the spelling, the code and the strokes of a character stand on one line.

The rule is then symmetrical. If a cell has a stroke on its left side, the cell to its left must have one on its right side, and the reverse holds too. The same goes for `up` and the `down` of the cell above. I compare for equality and do not only ask whether a stroke is continued, because a "│" under a "─" is as wrong as a "┬" over a space. In the shifted example, the cell at row 1, column 3 has `up`, the "─" above it has no `down`, and `strokes_meet()` returns false.

This check cannot go into `to_code_page_437`, since that function sees a single line. It also should not run on the UTF-8 text, where a box character takes three bytes and byte offsets are not columns. The converted array `frame_codes` has one `char` per column, so a row and a column name a cell directly. I run the check there in a `static_assert`, which follows the file's habit of settling everything during compilation. It reports that the drawing is broken but not which cell is at fault. I accept that for a drawing of this size.

The edges need care. A stroke must not run out of the frame, so cells outside it count as having no strokes. `has_arm` returns false for any row or column past the end. Since `std::size_t` is unsigned, 0 minus 1 wraps to a huge value and falls under the same test. The loops in `strokes_meet()` go one row and one column past the end, so the bottom line's downward side and the last column's right side are compared as well.

ASCII text has no strokes either, so a horizontal line that ends against a letter is rejected. That would forbid a caption set into the border, which is a strict but sensible default for this frame. The codes are compared as `char`, with `glyph.code` cast the same way as in the conversion, so it makes no difference whether `char` is signed. If the picker repeats the body line down the screen, as it probably does, its "│" characters join each other because they have both `up` and `down`. The check itself compares the lines only in the order in which they are drawn here.

For unknown characters I add a `throw` to the conversion. It fires when no glyph matched, so `taken` is still 1, and the byte is above 127. For the "┼" example, byte 226 stops the conversion at once, whatever the length of the line. The two comments that describe bytes without a glyph as simply copied have to be corrected along with it.

Nothing changes at run time: the codes of a valid frame are the same, and `picker.cc` still takes a reference from `menu_frame()`. A successful build is itself the test that the present drawing passes. A runtime test can usefully pin the first codes of `top`, which are 218, 196, 196, 194. The failing cases are best tried by hand: shift one "┬", and put "┼" in place of three "─". Both should refuse to compile.

@@ -2,7 +2,8 @@
  * Turns the menu's frame from UTF-8 source text into single-byte code page 437 lines while the
  * program is compiled, so no conversion is left for run time. Each line passes through the glyph
  * table once, the results stay in a constant array, and menu_frame() hands out views into that
- * array, valid for the whole run.
+ * array, valid for the whole run. The drawing is checked at the same time: compilation stops at a
+ * character that is neither ASCII nor in the table, and at box strokes that do not join up.
  */
 #include "picker/menu.hh"
 
@@ -12,7 +13,8 @@
 namespace keldra {
 namespace {
 
-// The frame as it looks, in UTF-8; the table below turns it into code page 437.
+// The frame as it looks, in UTF-8; the table below turns it into code page 437. The strokes must
+// join up from column to column and from line to line, see strokes_meet().
 constexpr std::string_view frame_lines[] = {
     "┌──┬─────────────────────────────────┬──┬────────────────────────────────────┐ ",
     "│  │                                 │  │                                    │ ",
@@ -23,16 +25,30 @@
     "└────────────────────────────────────────────────────────────────────────────┘ ",
 };
 
+// The sides of its cell that a box character's strokes reach, as bits of BoxGlyph::arms.
+constexpr unsigned up = 1;
+constexpr unsigned down = 2;
+constexpr unsigned left = 4;
+constexpr unsigned right = 8;
+
 struct BoxGlyph {
   std::string_view utf8;
   unsigned char code;
+  unsigned arms;
 };
 
-// A box character missing here would be copied byte by byte, its three UTF-8 bytes counting as
-// three columns.
+// A frame line with a box character missing here does not compile.
 constexpr BoxGlyph box_glyphs[] = {
-    {"┌", 218}, {"─", 196}, {"┬", 194}, {"┐", 191}, {"│", 179},
-    {"├", 195}, {"┴", 193}, {"┤", 180}, {"└", 192}, {"┘", 217},
+    {"┌", 218, down | right},
+    {"─", 196, left | right},
+    {"┬", 194, down | left | right},
+    {"┐", 191, down | left},
+    {"│", 179, up | down},
+    {"├", 195, up | down | right},
+    {"┴", 193, up | left | right},
+    {"┤", 180, up | down | left},
+    {"└", 192, up | right},
+    {"┘", 217, up | left},
 };
 
 constexpr std::size_t line_length = 79;
@@ -43,7 +59,7 @@
   FrameLine out{};
   std::size_t length = 0;
   while (!utf8.empty()) {
-    // A byte that starts no glyph is kept, as ASCII has the same codes in both encodings: "┌──┬",
+    // An ASCII byte is kept, as it has the same code in both encodings; a glyph is not: "┌──┬",
     // 12 bytes, becomes 218, 196, 196, 194.
     char code = utf8.front();
     std::size_t taken = 1;
@@ -53,6 +69,10 @@
         taken = glyph.utf8.size();
         break;
       }
+    }
+    // No glyph matched and the byte is not ASCII: the table lacks this character.
+    if (taken == 1 && static_cast<unsigned char>(code) > 127) {
+      throw "a frame character is neither ASCII nor in box_glyphs";
     }
     // A line of another length does not compile: the write goes past the array.
     out.at(length++) = code;
@@ -71,6 +91,31 @@
     to_code_page_437(frame_lines[6]),
 };
 
+// Whether the character in a cell has a stroke that reaches `side`. Text has none, and neither has
+// a cell outside the frame; 0 - 1 counts as outside too, as std::size_t wraps round.
+constexpr bool has_arm(std::size_t row, std::size_t column, unsigned side) {
+  if (row >= frame_codes.size() || column >= line_length) return false;
+  const char code = frame_codes[row][column];
+  for (const BoxGlyph& glyph : box_glyphs) {
+    if (static_cast<char>(glyph.code) == code) return (glyph.arms & side) != 0;
+  }
+  return false;
+}
+
+// Whether each cell agrees with the one above it and the one to its left on the stroke between
+// them. The loops go one past the end so that no stroke leaves the frame at the bottom or right.
+constexpr bool strokes_meet() {
+  for (std::size_t row = 0; row <= frame_codes.size(); ++row) {
+    for (std::size_t column = 0; column <= line_length; ++column) {
+      if (has_arm(row, column, up) != has_arm(row - 1, column, down)) return false;
+      if (has_arm(row, column, left) != has_arm(row, column - 1, right)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strokes_meet(), "the box strokes of the frame do not join up");
+
 // The view borrows `line` and has no terminating zero.
 constexpr std::string_view view(const FrameLine& line) {
   return {line.data(), line.size()};
